When an exception such as std::bad_alloc ends Add or Encode part-way, the form is left in a mixed state. After a failed Add, later values can be sent under the wrong field name, and Encode can read past the end of a list. After an Encode that throws while building the body, Boundary already returns a new boundary that belongs to no body. A failed Add should leave the form's fields as they were, and an Encode that throws should leave the previous Boundary in place. The exception should still reach the caller, and successful calls should behave as today.

Add puts one form field into three lists with three separate append calls: first m_values, then m_fields, then m_fileNames. Each append may have to grow its list, and growing can throw std::bad_alloc. If the second append throws, the value is already stored while its name is not. Nothing takes the value back, so from then on m_values is one entry longer than m_fields and m_fileNames.

That matters because one index is used for all three lists. Suppose the form holds mode with the value 1, and Add("note", "hi") throws while appending to m_fields. The caller catches the exception and goes on with Add("lang", "en"). Today m_values then holds 1, hi, en, while m_fields holds mode, lang. The second part goes out as lang with the value hi, and index 2 lies past the end of m_fields. With the new code the failed call leaves only mode and 1 behind, so lang is paired with en and all three lists have two entries.

BuildBody has a smaller problem of the same kind. It assigns m_boundary as soon as a draw is usable, before any of the body exists, and assigns m_data as its last step. Building the body copies every value, so for a large upload this is where memory is most likely to run out. If the previous boundary is P and the new draw is N, an exception in that stretch leaves Boundary returning N although no body was ever built with N. The existing comment promises the previous boundary only for ten failed draws, and I want the same result when an exception ends the work.

For Add I remember the size of m_values before the first append and wrap the three calls in a try block. The handler shortens each list to that size and rethrows, so the caller sees the same exception as now. Shortening is safe there, because removing the last entry of a list that shares its storage with no other list needs no allocation. The lists are private members that the class does not hand out, so I expect no sharing. The check on names and file names stays ahead of all this, so AppError 5 is still raised before anything is stored.

I considered calling reserve on all three lists before appending, which would avoid the handler. Asking for exactly one more entry on each call could defeat the lists' own growth strategy and reallocate on every Add. Copying the lists, appending to the copies and swapping them in would also work, but it copies all earlier entries for each new field. A single list of structs would remove the problem at its root, but the lists are declared in the header, and this fix does not need to touch it.

For BuildBody it is enough to assign m_boundary next to m_data, after the closing delimiter has been appended. The loop already uses the local variable boundary, so the text of the body does not depend on when the member is set. Both assignments only share string data that already exists, so neither should throw and leave the pair half updated. The comment moves with the assignment and now covers the exception as well as the ten failed draws. It still says that Data is empty, which probably rests on Encode clearing m_data before BuildBody starts, since BuildBody assigns it only at the end.

Callers see no difference on success. CTalvex.cpp compares the result of Encode with 0, and the return values 0 and 1 keep their meaning. An exception bypasses that comparison today and will still do so, because turning it into a return value would hide the cause.

Tests should pin that consecutive Add calls keep each value with its own name, and that Boundary returns the boundary used in Data after a successful Encode. Ten failed draws after an earlier success should still leave the previous boundary in place. The exception paths are harder to cover, because they need an allocation that fails at a chosen moment. If the test setup can arrange that, the case to add is a failed Add followed by a successful one, with the resulting parts compared in full.

@@ -1,7 +1,8 @@
 /*
  * Collects form fields in three parallel lists and turns them into one multipart body. Add fills
  * the lists, Encode then draws a boundary and builds the text, and Data and Boundary hand out the
- * result. Reset empties the lists but leaves the last body and boundary in place.
+ * result. Reset empties the lists but leaves the last body and boundary in place. An Add that
+ * throws leaves the lists as they were, and an Encode that throws leaves the last boundary.
  */
 #include "CMultipart_FormData.h"
 
@@ -15,6 +16,13 @@
     return text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n');
 }
 
+// Takes back what a failed Add appended behind the first size entries. Removing from the end of a
+// list that shares its storage with no other allocates nothing, so this does not throw in turn.
+void cutBack(QStringList& list, qsizetype size) {
+    while (list.size() > size)
+        list.removeLast();
+}
+
 } // namespace
 
 CMultipart_FormData::CMultipart_FormData(QObject* parent)
@@ -25,9 +33,19 @@
     if (breaksHeader(vstrField) || breaksHeader(vstrFilename))
         throw AppError(5, QStringLiteral("A form field name or file name holds a quote or a line "
                                          "break"));
-    m_values.append(vstrData);
-    m_fields.append(vstrField);
-    m_fileNames.append(vstrFilename);
+    // One index reads all three lists, so a field goes into each of them or into none: a value
+    // left without its name would shift every later value to the wrong field.
+    const qsizetype count = m_values.size();
+    try {
+        m_values.append(vstrData);
+        m_fields.append(vstrField);
+        m_fileNames.append(vstrFilename);
+    } catch (...) {
+        cutBack(m_values, count);
+        cutBack(m_fields, count);
+        cutBack(m_fileNames, count);
+        throw;
+    }
 }
 
 void CMultipart_FormData::Reset() {
@@ -68,9 +86,6 @@
     }
     if (!usable)
         return false;
-    // Stored only once a draw is usable: after ten failures Boundary still returns the previous
-    // one, while Data is empty.
-    m_boundary = boundary;
     const QString crlf = QStringLiteral("\r\n");
     QString body;
     for (qsizetype i = 0; i < m_values.size(); ++i) {
@@ -84,6 +99,9 @@
         body += crlf + crlf + m_values[i] + crlf;
     }
     body += QStringLiteral("--") + boundary + QStringLiteral("--") + crlf;
+    // Stored together, once the whole body is built: after ten failed draws, or an exception on
+    // the way here, Boundary still returns the previous one, while Data is empty.
+    m_boundary = boundary;
     m_data = body;
     return true;
 }
